T-SQL has the comparison operators `!<` (not less than) and `!>` (not greater than), but a statement that uses either is refused today because of the exclamation mark. Such statements should be accepted and compare exactly as `>=` and `<=` do, since SQLite has neither spelling. That way valid T-SQL need not be rewritten by hand before it reaches the store.

`SymbolRun` takes two characters at `pos_` and compares them with `kTwoChar`. That list has `!=` but neither `!<` nor `!>`. When nothing matches, the method goes on to the single characters in `kOneChar`, and `!` is not among them. So outside literals, quoted identifiers and comments an exclamation mark is usable only as the first half of `!=`, and anywhere else it counts as a stray character, for which `Tokenize` is documented to throw a `StoreError` with `kErrorUnsupportedSql`. Both missing operators are ordinary T-SQL comparisons, so the refusal hits valid statements.

Adding the two spellings to the present list would not be enough, because the loop returns the operator just as it was matched. The token would then carry `!<`, the translator would probably pass it through, and SQLite has no such operator. The failure would only move to a later and less clear place. Each operator therefore needs two strings: how the statement writes it, and what text the token gets. For the existing eight the two are equal, while `!<` becomes `>=` and `!>` becomes `<=`. This fits a tokenizer that already drops the N prefix from string literals because SQLite has no use for it.

The replacement is exact, not an approximation. Not less than means greater than or equal, and when an operand is NULL both forms give an unknown result. Wrapping the comparison in NOT would mean the same, but it requires knowing where each operand begins and ends, which a tokenizer does not know. A pair table also keeps the change inside one loop, with no special branch for the exclamation mark.

Take `a !< 5`. At the exclamation mark, `two` is `!<`. Under the present lines no entry matches, `kOneChar` does not contain `!`, and the statement is refused. Under the new lines the entry matches, `pos_` moves on by two, and the token text is `>=`, so the later stages see the same symbol as for `a >= 5`. For `a != 5`, `two` is `!=` before and after, and the token text stays `!=`. The length of the match is still two characters of input whatever the replacement is, so the step over the input needs no adjustment.

An exclamation mark followed by a blank, as in `a ! < 5`, still matches no entry and remains a stray character. In `a !>= 5` the first token becomes `<=` and a separate `=` follows, which SQLite should reject as a syntax error. One visible consequence is that a later error message that quotes the token shows `>=` where the client wrote `!<`; the token's offset is documented as its start in the statement, so it should still lead to the right place. A test should pin down the token text for both new operators, the unchanged text of `!=`, `<=` and `>=`, and the refusal of a lone exclamation mark.

@@ -1,4 +1,5 @@
-// The T-SQL tokenizer: comments dropped, literals kept whole, N'' prefixes dropped.
+// The T-SQL tokenizer: comments dropped, literals kept whole, N'' prefixes dropped, and the
+// operators !< and !> given as >= and <=.
 #include "dataserver/store/sql_lexer.h"
 
 #include "dataserver/store/store_error.h"
@@ -172,14 +173,31 @@
   }
 
   std::string SymbolRun() {
-    static constexpr std::string_view kTwoChar[] = {"<=", ">=", "<>", "!=", "||", "==", "<<", ">>"};
+    struct TwoCharOperator {
+      std::string_view written;  // as the statement has it
+      std::string_view text;     // as the token gives it
+    };
+    // The two differ only for !< and !>, which SQLite does not know. The replacements mean the
+    // same, also for NULL operands, where either form is unknown.
+    static constexpr TwoCharOperator kTwoChar[] = {
+        {"<=", "<="},
+        {">=", ">="},
+        {"<>", "<>"},
+        {"!=", "!="},
+        {"!<", ">="},  // not less than
+        {"!>", "<="},  // not greater than
+        {"||", "||"},
+        {"==", "=="},
+        {"<<", "<<"},
+        {">>", ">>"},
+    };
     // Two-character operators are tried first, or <= would come out as < and =. At the last
     // character the view is one long and matches none of them.
     const std::string_view two = sql_.substr(pos_, 2);
-    for (std::string_view op : kTwoChar) {
-      if (two == op) {
+    for (const TwoCharOperator& op : kTwoChar) {
+      if (two == op.written) {
         pos_ += 2;
-        return std::string(op);
+        return std::string(op.text);
       }
     }
     static constexpr std::string_view kOneChar = "(),.;=<>+-*/%&|~";
